Table and skill names in source files are matched strictly, apart from case and some spacing. A doubled space inside a table name, a curly apostrophe or an en dash pasted from a document, or "Craft(Alchemy)" without its space all count as unknown names, although the intended row is obvious.

Lookups by name should accept such differences in inner spacing, in spacing around parentheses, and in typographic apostrophes and hyphens, for both tables and skills. A name that is found today must keep its present answer, and the name handed back must still be the database's own spelling.

The table lookups compare `row.name` with `name.trimmed()` using `Qt::CaseInsensitive`. That covers a different case and spaces at the ends, and nothing else. Any difference inside the name, even one that is hard to see on screen, makes the comparison fail. `FindId` then keeps looking for a row that never matches, and `FindRow` falls through to `nullptr`.

`FindSkill` is a little more generous, but unevenly so. It applies `simplified()` to the wanted name and turns "( " into "(", so "Craft  (Alchemy)" works. It does not supply a missing space before the parenthesis, and it does not drop a space before the closing one. It also prepares only the wanted name. If a stored skill name itself contained a doubled space, no input could match it, because the input's doubled space is collapsed before the comparison.

This matters because the sources are written by hand and carry names instead of keys. The race source reader treats an id of -1, a null GUID or a null skill as a sign that the name is not known. A curly apostrophe copied from a formatted document therefore looks to the author like a missing rule, when the rule is there and the two spellings look almost identical.

I want one definition of "the same name apart from typography", used by the table lookups and the skill lookup alike. A function in the anonymous namespace, `LooseForm`, can produce that form. It replaces typographic apostrophes and hyphens with the plain characters, collapses whitespace, and settles the spacing around parentheses. Applying it to both the stored and the wanted name means that it makes no difference which side has the unusual character.

The obvious alternative is to replace the present comparison with a comparison of loose forms. I decide against that because it could change answers that are correct today. Suppose a table holds "Half-Giant" with id 5 and "Half–Giant", written with an en dash, with id 2. Today `FindId` for "half-giant" gives 5. With only loose comparison both rows match and the lowest id wins, so the answer becomes 2. `FindRow` has the same problem with row order. I therefore keep the present comparison as a first pass and try the loose one only when the first pass finds nothing.

Another option is to normalise the names while loading. That would make each lookup cheaper, but `FindName` promises the spelling that the database uses, and it returns `row->name` directly. Rewriting the stored name would break that promise. Keeping a second, normalised name beside it would need a new member in `Row`, which is declared in the header. Computing the loose form during the lookup keeps the change inside this file. The extra work falls on names that the first pass misses, and these tables are probably small enough for that not to matter.

A few values show the effect. Take a table row "Ranged Touch" with id 3 and the input "ranged  touch" with two spaces. The present comparison sets a string with one space against a string with two, so `FindId` gives -1. With the second pass both sides reduce to one space and the result is 3. For skills, take the stored name "Craft (Alchemy)" and the input "Craft(Alchemy)". `simplified()` leaves that input alone, so the present result is null. `LooseForm` first puts a space before the parenthesis and then collapses runs of spaces, so both sides become "Craft (Alchemy)" and the skill is returned. "Craft (Alchemy )" is null today as well, and it matches once the space before the closing parenthesis is dropped.

The order of steps inside `LooseForm` matters. The space before "(" has to be inserted before `simplified()` runs, because then a name that already had the space ends up with one space and not two. The removal of "( " and " )" has to come after it, because only then is there at most one space to remove. `simplified()` also treats a non-breaking space as whitespace, so that character needs no entry in the table of typographic forms.

Within the second pass I keep each function's own tie rule. `FindId` still prefers the lowest id among the rows that match loosely, so its answer does not depend on row order. `FindRow` still returns the first match in stored order. The test between the passes in `FindId` is `found != -1`, because -1 is the value that means a miss.

One skill case needs care. `LooseForm` strips leading whitespace, so a stored name that began with a space and a parenthesis would reduce to something like "(Alchemy)". Sub-skill names are probably built from a parent name and a sub-skill name, so an entry whose parent is unknown could have exactly that shape. It should not become reachable through its sub-skill part alone. The second pass in `FindSkill` therefore gives up when the wanted form starts with "(". The first pass is untouched, so a name that matches there is still found.

The comments have to follow the behaviour. The description at the top of the file mentions only case and surrounding spaces, and the comment above `FindRow` speaks simply of the first match in row order, which is no longer the full rule. The comment in `FindName` should also say that spacing and punctuation come back in the database's form. The signatures stay as they are, so callers need no change; what they notice is that some names which used to be refused are now accepted.

A test should cover the two example inputs, a curly apostrophe and an en dash against plain stored characters, and the reverse, where the stored name has the typographic character. It should also pin the "Half-Giant" pair, asking for each spelling and expecting ids 5 and 2 respectively, since that proves the first pass has priority. `FindName` should return the stored text for a loosely typed name. Finally, a name with a different letter must still miss, and so must "(Alchemy)" on its own.

@@ -1,6 +1,8 @@
 /*
  * Loads name-to-key lookups from the open rules database and answers them without regard to case
- * or to spaces around the name. Load reads each table of kTables through LoadTable into mTables,
+ * or to spaces around the name. A name that no row has in that sense is looked up once more by its
+ * LooseForm, which also evens out inner spacing and typographic apostrophes and hyphens.
+ * Load reads each table of kTables through LoadTable into mTables,
  * keyed by the table's bracketed name, then reads skills and sub-skills through LoadSkills into
  * mSkills, stopping at the first table that cannot be read. The Find methods, Names and the feat
  * queries only search what Load has stored, so before Load they answer -1, a null GUID, an empty
@@ -55,6 +57,35 @@
 // by GUID.
 const char* const kFeatTable = "[info Feat]";
 
+// Characters that formatted documents put where a keyboard gives the plain one.
+const struct {
+    char16_t typographic;
+    char16_t plain;
+} kPlainForms[] = {
+    {u'\u2018', u'\''}, // left single quotation mark
+    {u'\u2019', u'\''}, // right single quotation mark
+    {u'\u02BC', u'\''}, // modifier letter apostrophe
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2212', u'-'},  // minus sign
+};
+
+// The form in which names are compared when none matches as written. Both the stored and the
+// wanted name go through it, so it does not matter which of them has the unusual character.
+// Example: "Craft(Alchemy )" and "Craft  ( Alchemy)" both give "Craft (Alchemy)".
+QString LooseForm(const QString& name) {
+    QString loose = name;
+    for (const auto& form : kPlainForms)
+        loose.replace(QChar(form.typographic), QChar(form.plain));
+    // The space goes in before simplified, which then leaves exactly one before each "(".
+    loose.replace(QStringLiteral("("), QStringLiteral(" ("));
+    loose = loose.simplified();
+    loose.replace(QStringLiteral("( "), QStringLiteral("("));
+    loose.replace(QStringLiteral(" )"), QStringLiteral(")"));
+    return loose;
+}
+
 } // namespace
 
 // Tables load in kTables order and skills last; if one fails, the tables read before it stay in
@@ -117,11 +148,21 @@
             (found < 0 || row.id < found))
             found = row.id;
     }
+    if (found != -1)
+        return found;
+    // Only a name that no row has as written is compared loosely, again with the lowest id winning.
+    const QString loose = LooseForm(name);
+    for (const Row& row : mTables.value(table)) {
+        if (LooseForm(row.name).compare(loose, Qt::CaseInsensitive) == 0 &&
+            (found < 0 || row.id < found))
+            found = row.id;
+    }
     return found;
 }
 
-// Unlike FindId, this returns the first match in stored row order. The pointer points into mTables
-// and stays valid only while mTables is not changed.
+// Unlike FindId, this returns the first match in stored row order; a row that matches as written
+// goes before any that matches only loosely. The pointer points into mTables and stays valid only
+// while mTables is not changed.
 const NameIndex::Row* NameIndex::FindRow(const QString& table, const QString& name) const {
     const auto rows = mTables.constFind(table);
     if (rows == mTables.cend())
@@ -130,6 +171,11 @@
         if (row.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return &row;
     }
+    const QString loose = LooseForm(name);
+    for (const Row& row : *rows) {
+        if (LooseForm(row.name).compare(loose, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
     return nullptr;
 }
 
@@ -141,8 +187,8 @@
 
 QString NameIndex::FindName(const QString& table, const QString& name) const {
     const Row* row = FindRow(table, name);
-    // Gives the table's own spelling, so a name typed in another case comes back as the database
-    // writes it.
+    // Gives the table's own spelling, so a name typed in another case, or with other spacing,
+    // apostrophes or hyphens, comes back as the database writes it.
     return row ? row->name : QString();
 }
 
@@ -205,6 +251,15 @@
         if (skill.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return &skill;
     }
+    // Then the first entry that matches loosely, so "Craft(Alchemy)" is found too.
+    const QString loose = LooseForm(name);
+    // The skill itself must be named: "(Alchemy)" alone is no sub-skill of anything.
+    if (loose.startsWith(QLatin1Char('(')))
+        return nullptr;
+    for (const Skill& skill : mSkills) {
+        if (LooseForm(skill.name).compare(loose, Qt::CaseInsensitive) == 0)
+            return &skill;
+    }
     return nullptr;
 }
 
